The hostile-file tests only bound the written rows from above. A reader that fills rows but reports none as written passes the check, yet the viewer, which reads no row outside the written ones, would show that picture black. The checks on content also look at a few single rows, so damage between them goes unnoticed. The tests should fail when rows known to hold picture data are not counted as written. They should also fail when rows just past the written ones, or at the bottom of the picture, are not zero. The shared-strip, fax and progressive pictures should have their known rows checked without gaps.

The weakest check is the one on the written range. For four pictures, the table test expects `WrittenRowsBegin()` to be 0 and `WrittenRowsEnd()` to be at most a number from the table. An upper bound shows that a picture does not cost the viewer more rows than its data reached. It does not show that the rows the data did reach are inside the range.

That matters because of what the range means in `TBitmap`. Rows outside it have not been handed out for writing, so they hold zero bytes, and the viewer relies on that by not reading them. `RawBits()` gives a reader the pixel memory without counting anything as written, and leaves the marking to that reader. A reader that forgets `MarkRowsWritten` therefore produces correct pixels that are never displayed, which is a mistake these tests should catch.

With values, suppose the PackBits picture has its first five rows filled but none marked. The range is then empty, with begin 0 and end 0. Under the present lines, 0 equals 0 and 0 is at most 5, so the table test passes. With a lower bound of 5 beside the upper bound of 5, the same picture fails, because 0 is not at least 5.

The lower bounds have to follow from facts the tests already establish. The PackBits data decodes to four whole rows and four pixels of the fifth, so its range must end at 5 or later, and with the existing upper bound that means exactly 5. The shared-strip picture holds 0x40 in row 511, so its range must reach 512. The PNG holds data in row 3, so it must reach 4. I leave its upper bound at 5, because the row the data ended in may or may not be counted.

The fax picture is the exception. Its rows are white, and white is the zero byte there, so a reader may leave them unmarked without breaking the contract. Its lower bound is 0, which demands nothing, and a comment in the table says so. Asking for more would pin down a detail of the decoder that no viewer could notice.

The second half of the contract is that rows outside the range are zero. A natural place to check this is a common loading helper, `LoadShown`, because the condition is the same for all the pictures that are shown. Repeating it in each test would be longer and easy to forget for the next file. `LoadError` stays on the plain loader call, since a refused picture has no rows to examine.

Reading all the unwritten rows would be the strictest check, but it does not suit these files. A picture of 65535 rows with 65536 bytes per row is about 4 GB, and the point of the written range is that nobody has to touch that memory. So `LoadShown` reads the 64 rows right after the written ones and the last 64 rows of the picture. An off-by-one or an overrun would most likely land in the first band, and a mistake in row addressing could land in the second. A stray write deep in the middle can still escape, and I accept that for the cost.

The bands need care when few rows remain. The end of the first band is limited to the height, and the second band starts no earlier than the first one ends, so the two never overlap. For a complete picture such as the 1024-row JPEG, the written end is 1024, both bands are empty and nothing is read. Rows before the written range are all read, and that is cheap because the table expects the range to begin at 0.

A broken range must not make the test itself read outside the pixel memory. `LoadShown` therefore first checks that begin is not negative, that begin is not past end, and that end is not past the height. If any of these fails, it records a failure with the three numbers and returns the picture without probing rows. `SCOPED_TRACE` puts the file name on any failure inside the helper, so the table test and the single tests both say which picture is wrong.

For checking several rows I want a helper that returns a row number instead of a boolean. `FirstRowNot` walks from begin to end and returns the first row that differs, or end when none does. Comparing its result with the expected end then names the bad row in the failure message. It builds on `RowIs`, and since that takes a const bitmap, it uses the const `ScanLine`. That is important here, because the non-const overload would mark rows as written and disturb the range under test.

The content checks gain from the same helper. Of the rows that hold 0x40, the shared-strip test looks at rows 0 and 511 only. If row 256 were left zero, both checks would pass today. `FirstRowNot` over rows 0 to 511 would return 256 where 512 is expected. The strips all point at the same stream, so the rows between the two known ones should hold the same value, and the new check includes both of the old ones.

The fax picture has the same gap. Rows 0 and 65534 are checked, but a black mark in row 100 would pass. With a written end of 4096, for example, the new check returns 100 instead of 4096. I walk up to whatever end the picture reports, because the exact row where its codes run out is not something I want to fix. The table keeps that end at 4096 or below, so the walk covers at most 32 MB.

The progressive JPEG is useful as a complete picture beside the truncated ones. All its DC differences are 0, so all 1024 rows should be mid gray, and I check them all instead of the last one alone. Since no row is zero, the contract also fixes its range at 0 to 1024 exactly. The height needs its own assertion before those rows are read. The part of the test that lowers the memory limit stays as it is.

I do not extend the PNG content check to rows 0 to 2. Of rows 0 to 3, the test states the value of row 3 only, and I would be guessing that the earlier rows share it, although they probably do. The PNG still gains the lower bound and the zero bands through `LoadShown`. The existing expectations all remain, either as they stand or inside a wider check, and the program itself needs no change for the new ones to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 using namespace orvane::imaging;
@@ -39,6 +40,41 @@
     return std::all_of(line + from, line + to, [value](uint8_t b) { return b == value; });
 }
 
+// The first of the rows [begin, end) whose leading bytes are not all value,
+// or end when there is none: a failed comparison then names the row.
+int FirstRowNot(const TBitmap& bitmap, int begin, int end, size_t bytes, uint8_t value)
+{
+    int row = begin;
+    while (row < end && RowIs(bitmap, row, 0, bytes, value))
+        ++row;
+    return row;
+}
+
+// Loads a picture that is shown and checks what the viewer relies on: the
+// written rows lie inside the picture, and the rows around them hold zero
+// bytes. Reading all of 65535 rows would touch gigabytes, so of the rows
+// after the written ones only the nearest and the last are read.
+std::unique_ptr<TBitmap> LoadShown(const std::string& name)
+{
+    constexpr int ProbedRows = 64;
+    SCOPED_TRACE(name);
+    auto picture = TPictureLoader::Instance().LoadFromFile(Dir + name);
+    const int begin = picture->WrittenRowsBegin();
+    const int end = picture->WrittenRowsEnd();
+    const int height = picture->Height();
+    if (begin < 0 || begin > end || end > height) {
+        ADD_FAILURE() << "written rows " << begin << " to " << end << " of " << height;
+        return picture;
+    }
+    const size_t bytes = static_cast<size_t>(picture->BytesPerLine());
+    const int nearestEnd = std::min(end + ProbedRows, height);
+    const int lastBegin = std::max(height - ProbedRows, nearestEnd);
+    EXPECT_EQ(FirstRowNot(*picture, 0, begin, bytes, 0), begin);
+    EXPECT_EQ(FirstRowNot(*picture, end, nearestEnd, bytes, 0), nearestEnd);
+    EXPECT_EQ(FirstRowNot(*picture, lastBegin, height, bytes, 0), height);
+    return picture;
+}
+
 } // namespace
 
 TEST_F(HostileFiles, RefusedWithTheirReason)
@@ -60,7 +96,7 @@
 {
     // 4 KB of PackBits repeats of the value 0x40 decode to 262144 bytes: four
     // whole rows of 65535 pixels and 4 pixels of the fifth.
-    const auto packbits = TPictureLoader::Instance().LoadFromFile(Dir + "tiff/regress-packbits-claimed-size.tif");
+    const auto packbits = LoadShown("tiff/regress-packbits-claimed-size.tif");
     ASSERT_EQ(packbits->Width(), 65535);
     ASSERT_EQ(packbits->Height(), 65535);
     for (int row = 0; row < 4; ++row)
@@ -71,12 +107,15 @@
 
     // End-of-line codes only: white rows, as far as they go, then the
     // bitmap's own zero, which is white for this min-is-white picture too.
-    const auto fax = TPictureLoader::Instance().LoadFromFile(Dir + "tiff/regress-ccitt-claimed-size.tif");
+    const auto fax = LoadShown("tiff/regress-ccitt-claimed-size.tif");
     ASSERT_EQ(fax->Width(), 65535);
     ASSERT_EQ(fax->Height(), 65535);
     ASSERT_EQ(fax->PixelFormat(), TPixelFormat::pf1bit);
     EXPECT_EQ(fax->Palette()[0], (TRGBQuad{255, 255, 255, 0}));
     EXPECT_TRUE(RowIs(*fax, 0, 0, 8192, 0));
+    // However far the codes went, they left no black pixel on the way.
+    const int faxEnd = fax->WrittenRowsEnd();
+    EXPECT_EQ(FirstRowNot(*fax, 0, faxEnd, 8192, 0), faxEnd);
     EXPECT_TRUE(RowIs(*fax, 65534, 0, 8192, 0));
 }
 
@@ -84,17 +123,16 @@
 {
     // 4096 strips point at one 1 KB deflate stream of 1 MB: the first strips
     // are shown, and decoding stops long before 4 GB.
-    const auto tiff = TPictureLoader::Instance().LoadFromFile(Dir + "tiff/regress-strips-share-their-data.tif");
+    const auto tiff = LoadShown("tiff/regress-strips-share-their-data.tif");
     ASSERT_EQ(tiff->Height(), 65535);
-    EXPECT_TRUE(RowIs(*tiff, 0, 0, 65535, 0x40));
-    EXPECT_TRUE(RowIs(*tiff, 511, 0, 65535, 0x40));
+    EXPECT_EQ(FirstRowNot(*tiff, 0, 512, 65535, 0x40), 512);
     EXPECT_TRUE(RowIs(*tiff, 4095, 0, 65535, 0));
     EXPECT_TRUE(RowIs(*tiff, 65534, 0, 65535, 0));
 }
 
 TEST_F(HostileFiles, PngWhoseImageDataEndsEarlyShowsItsRowsAndBlackBeyond)
 {
-    const auto png = TPictureLoader::Instance().LoadFromFile(Dir + "png/regress-png-data-ends-early.png");
+    const auto png = LoadShown("png/regress-png-data-ends-early.png");
     ASSERT_EQ(png->Width(), 65535);
     ASSERT_EQ(png->Height(), 65535);
     EXPECT_TRUE(RowIs(*png, 3, 0, 65535, 0x80));
@@ -105,16 +143,20 @@
 TEST_F(HostileFiles, OnlyTheRowsTheirDataReachedCountAsWritten)
 {
     // The viewer reads no row outside the written ones, so each shows at
-    // the cost of its data, not of the 65535 rows it claims.
-    struct Case { const char* file; int writtenEnd; };
+    // the cost of its data, not of the 65535 rows it claims. For the same
+    // reason a row that holds picture must count as written, or it would
+    // never be seen: dataEnd is the end of the rows known to hold some.
+    struct Case { const char* file; int dataEnd; int writtenEnd; };
     const Case cases[] = {
-        {"tiff/regress-packbits-claimed-size.tif", 5},
-        {"tiff/regress-strips-share-their-data.tif", 4096},
-        {"png/regress-png-data-ends-early.png", 5}, // the row the data ended in
-        {"tiff/regress-ccitt-claimed-size.tif", 4096},
+        {"tiff/regress-packbits-claimed-size.tif", 5, 5},
+        {"tiff/regress-strips-share-their-data.tif", 512, 4096},
+        {"png/regress-png-data-ends-early.png", 4, 5}, // 5: the row the data ended in
+        // White is zero here, so its rows look the same written or not.
+        {"tiff/regress-ccitt-claimed-size.tif", 0, 4096},
     };
     for (const Case& c : cases) {
-        const auto picture = TPictureLoader::Instance().LoadFromFile(Dir + c.file);
+        const auto picture = LoadShown(c.file);
+        EXPECT_GE(picture->WrittenRowsEnd(), c.dataEnd) << c.file;
         EXPECT_EQ(picture->WrittenRowsBegin(), 0) << c.file;
         EXPECT_LE(picture->WrittenRowsEnd(), c.writtenEnd) << c.file;
     }
@@ -125,9 +167,13 @@
     // 1024 x 1024 gray: a 1 MB bitmap, but libjpeg keeps 2 MB of
     // coefficients for a progressive picture.
     const std::string file = "jpeg/progressive-flat-1024.jpg";
-    const auto flat = TPictureLoader::Instance().LoadFromFile(Dir + file);
+    const auto flat = LoadShown(file);
     ASSERT_EQ(flat->Width(), 1024);
-    EXPECT_TRUE(RowIs(*flat, 1023, 0, 1024, 128)); // every DC difference 0: mid gray
+    ASSERT_EQ(flat->Height(), 1024);
+    EXPECT_EQ(FirstRowNot(*flat, 0, 1024, 1024, 128), 1024); // every DC difference 0: mid gray
+    // Its data is complete and no row is zero, so all of them are written.
+    EXPECT_EQ(flat->WrittenRowsBegin(), 0);
+    EXPECT_EQ(flat->WrittenRowsEnd(), 1024);
     TBitmap::SetMaxImageBytes(size_t{3} << 19);
     EXPECT_EQ(LoadError(file), "The picture is too large to be shown (1024 x 1024 pixels)");
     TBitmap::SetMaxImageBytes(0);
